Switching the open data files to their clones can cost documents their records without giving them a copy. Today every selected document is emptied before the first save, so a document lacking an interface, a missing progress window, a refused save or the Stop button leaves other documents emptied and unsaved. A selected row with no copy path is emptied too, and its stored path is blanked. What the switch needs should be confirmed before any document changes, a document should be emptied only when its own save is due, and rows without a copy path should keep records and path, counting only towards progress.

SwitchToClones works in two passes today. The first calls PrepareSwitch on each selected row that has a document, and PrepareSwitch both obtains the interfaces and uses them: ReleaseRecords on the views, then StartAfresh on the file. The second pass saves each document under its target path, writes that path into every record and updates the progress. The cause of the trouble is that checking and changing are mixed in the first pass, and that this pass covers all rows before the second one saves anything.

The comment on the first pass promises that a refusal there returns with no copy written and no path changed. That is true but incomplete, because the documents handled before the refusal have already been emptied. Take rows 0, 1 and 2 selected with targets, where the document of row 2 does not answer IKymoDocumentViews. Under the present lines, rows 0 and 1 go through ReleaseRecords and StartAfresh, then row 2 makes the function return false. Nobody calls SaveAs, so two documents have started afresh for a switch that never happens. Under the new lines the missing interface is found while all three documents are still unchanged.

Two other conditions that could be known in advance are found late. A row with a target but a null mDocumentIface is skipped by the first pass and fails only in the second, after earlier rows may have been saved. A null progress is noticed only after the first selected row has been emptied, saved and named. Both can be tested before any document changes, and both already mean that the function answers false, so moving the tests forward keeps the result and avoids the side effects.

Checking in advance is not enough, because SaveAs can still refuse and the user can still press Stop. Suppose the same three rows are all fine and the user presses Stop during row 0. Today all three documents have been emptied by then; row 0 is saved and named, shown becomes 12, and the function returns false while rows 1 and 2 have neither their old content in the windows nor a copy. If each document is emptied just before its own SaveAs, rows 1 and 2 are not touched at all in this case. The same holds for the rows after a refused save.

That gives the shape of the change: one step that only collects, and one loop that empties, saves, names and reports row by row. The collecting step fills a SwitchRow for each selected row with its index, its file interface and its views interface. Once every row has what it needs, nothing is gained by emptying all documents ahead of the first save. The declared description of the function also speaks of each data file letting its windows go, starting afresh and then being saved, which fits a row-by-row order.

I considered keeping PrepareSwitch and undoing the work of earlier rows after a refusal. The interfaces used here offer no operation that gives records back to the windows or reverses StartAfresh, so an undo would have nothing to call. Querying everything twice, once as a trial and once for real, would work but leaves a second chance to fail after the first change. Holding the ComPtr objects from the collecting step avoids that, since the pointers checked are the very ones used later.

Rows without a copy path need a decision of their own. IsTarget accepts a path only when its size is greater than 1, so an empty path means that there is no copy to make. The present second pass skips SaveAs for such a row but still calls NameCopyInEveryRecord, which sets the row's mPath to the empty text in every record. If the row has a document, the first pass has emptied it as well. With row 3 selected, a document open and an empty target, the old path is therefore lost and the document started afresh for no copy. The new lines leave both alone.

Such a row still counts in the progress. It gets a SwitchRow with null pointers, and the loop calls ShowPercent for it, so row 3 still shows 50 and Stop is still noticed there. Because nothing is needed from its document, a missing interface on that document no longer makes the switch fail. In normal use this case is probably rare: PlanClone refuses to plan when a selected row has no document and names a path for the selected rows. SwitchToClones takes its targets as an argument, though, and should treat an empty entry sensibly.

The early test for the progress window needs one exception. When no row is selected, the present loops do nothing and the function returns true even without a window. An unconditional test would turn that into false, so I refuse only when there is at least one selected row. The window is still created at the start, which means that a refusal while collecting happens with the window already made, just as today.

The order inside one document must not change. The views let go of the records first and StartAfresh follows, so no window holds records when the file starts afresh. A failing StartAfresh stays ignored on purpose, because the file is then saved whole as the copy. I release the views pointer directly after ReleaseRecords, since the old code also gave it up before any save, and a reference to the windows should not last through SaveAs. The file pointer is kept, as SaveAs needs it.

One loss stays possible: the document whose own SaveAs refuses has already started afresh. This follows from the required order, in which the file becomes a fresh one and is then written under the new path. Its stored path stays the old one, because NameCopyInEveryRecord runs only after SaveAs has answered 0. The comment at the top of the code describes the old order of emptying and saving, so it has to state the new one.

Tests should pin down the calls on the documents as well as the returned value. A missing interface in a later row, a targeted row without a document and a missing progress window should each give false with no ReleaseRecords, StartAfresh or SaveAs on any document. A refused save in row 1 and a Stop after row 0 should leave row 2 without calls and with its old path. A selected row with an empty target should keep its path in every record while shown still reaches that row's percentage. With no selected row and no window, the answer should remain true.

@@ -1,9 +1,11 @@
 /*
  * Saves the data files of a schedule's selected rows under the paths that a CloneTargets holds.
  * WriteClonedDataFiles has the host write settings files and leaves the open documents' records
- * alone, while SwitchToClones empties the documents' views first and then saves the documents
- * themselves. Both take the rows from the current record but write the new path into that row of
- * every record, and both do so only once the row's save has succeeded.
+ * alone, while SwitchToClones empties each document's views and then saves the document itself. It
+ * obtains what it needs from all the documents before it empties the first, and it empties each
+ * one only when its turn to be saved has come. Both take the rows from the current record but
+ * write the new path into that row of every record, and both do so only once the row's save has
+ * succeeded.
  */
 #include "ui/CloneDataFiles.h"
 
@@ -16,6 +18,10 @@
 #include "hostclient/MessageId.h"
 #include "platform/com/ComPtr.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace KymoRecurra {
 
 namespace {
@@ -23,6 +29,14 @@
 constexpr LONG kSaveFormat = 4;
 constexpr LONG kSaveFlags = 1;
 constexpr char16_t kSettingsTypeExtension[] = u"vyrset";
+
+// A selected row of a switch, with the interfaces that the switch uses of its document. Both are
+// null for a row that has no copy to make.
+struct SwitchRow {
+    std::size_t index = 0;
+    ComPtr<IKymoDocumentFile> file;
+    ComPtr<IKymoDocumentViews> views;
+};
 
 // The host's settings type of data files: its data-file class number, shifted, and 2.
 LONG SettingsTypeId()
@@ -50,26 +64,46 @@
     return path.size() > 1;
 }
 
+// Obtains both interfaces of the row's document and changes nothing in it. False when the row has
+// no document or the document lacks one of them.
+bool ObtainInterfaces(const SchedFileSlot& slot, SwitchRow& row)
+{
+    if (slot.mDocumentIface == nullptr)
+        return false;
+    row.file = FileOf(slot);
+    ComPtr<IUnknown> viewsObject;
+    if (!row.file || FAILED(slot.mDocumentIface->GetViews(0, viewsObject.Out())))
+        return false;
+    row.views = QueryAs<IKymoDocumentViews>(viewsObject.Get(), IID_IKymoDocumentViews);
+    return static_cast<bool>(row.views);
+}
+
+// Lists the selected rows of the record. False when a row with a copy to make cannot be switched;
+// no document has been changed then.
+bool CollectSwitchRows(const SchedSettings& record, const CloneTargets& targets, std::vector<SwitchRow>& rows)
+{
+    for (std::size_t index = 0; index < SchedSettings::kFileCount; ++index) {
+        const SchedFileSlot& slot = record.mFiles[index];
+        if (!slot.mSelected)
+            continue;
+        SwitchRow row;
+        row.index = index;
+        if (IsTarget(targets.dataFiles[index]) && !ObtainInterfaces(slot, row))
+            return false;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 // The windows of the row's data file let go of its records, and the file starts afresh.
-bool PrepareSwitch(const SchedFileSlot& row)
+void EmptyDocument(SwitchRow& row)
 {
-    ComPtr<IKymoDocumentFile> file = FileOf(row);
-    if (!file)
-        return false;
-    // Both interfaces are obtained before anything is changed, so a document that lacks one is
-    // left as it was.
-    ComPtr<IUnknown> viewsObject;
-    if (FAILED(row.mDocumentIface->GetViews(0, viewsObject.Out())) || !viewsObject)
-        return false;
-    ComPtr<IKymoDocumentViews> views = QueryAs<IKymoDocumentViews>(viewsObject.Get(), IID_IKymoDocumentViews);
-    if (!views)
-        return false;
     // The views let go of the records before the file starts afresh, so that none still holds them
-    // at that point.
-    views->ReleaseRecords(0);
+    // at that point. They are not needed for the save.
+    row.views->ReleaseRecords(0);
+    row.views.Reset();
     // A file that cannot start afresh is saved whole as the copy: nothing of it is lost.
-    file->StartAfresh(0);
-    return true;
+    row.file->StartAfresh(0);
 }
 
 } // namespace
@@ -104,26 +138,27 @@
                     int& shown)
 {
     ComPtr<IKymoProgress> progress = CreateHostProgress(u"Cloning Schedule", u"", u"");
-    // All documents are prepared before the first is saved, so a refusal in this loop returns with
-    // no copy written and no path changed.
-    for (const SchedFileSlot& slot : records[current].mFiles) {
-        if (slot.mSelected && slot.mDocumentIface != nullptr && !PrepareSwitch(slot))
-            return false;
-    }
-    for (std::size_t row = 0; row < SchedSettings::kFileCount; ++row) {
-        const SchedFileSlot& slot = records[current].mFiles[row];
-        if (!slot.mSelected)
-            continue;
-        if (IsTarget(targets.dataFiles[row])) {
-            ComPtr<IKymoDocumentFile> file = FileOf(slot);
-            const VYR::String path(targets.dataFiles[row].c_str());
-            if (!file || file->SaveAs(path.Interface(), kSaveFormat, kSaveFlags, nullptr) != 0)
+    // Whatever can be known to be missing is found here, while every document is still as it was.
+    std::vector<SwitchRow> rows;
+    if (!CollectSwitchRows(records[current], targets, rows))
+        return false;
+    // With no row selected there is nothing to show, and the window is not missed.
+    if (!progress && !rows.empty())
+        return false;
+    for (SwitchRow& row : rows) {
+        // A row without a copy to make keeps its records and its path; it only counts below.
+        if (row.file) {
+            // Emptied only now, so that a refused save or Stop leaves the later documents alone.
+            EmptyDocument(row);
+            const std::u16string& target = targets.dataFiles[row.index];
+            const VYR::String path(target.c_str());
+            if (row.file->SaveAs(path.Interface(), kSaveFormat, kSaveFlags, nullptr) != 0)
                 return false;
+            NameCopyInEveryRecord(records, row.index, target);
         }
-        NameCopyInEveryRecord(records, row, targets.dataFiles[row]);
         // The progress is looked at after the row's work, so a row during which the user presses
         // Stop is already saved and named.
-        if (!progress || ShowPercent(progress.Get(), RowPercent(row), shown))
+        if (ShowPercent(progress.Get(), RowPercent(row.index), shown))
             return false;
     }
     return true;
